The log tests check that one finished log file starts with its header and ends with its closing line, but say little about a log's life. Nothing checks that records arriving before the start or after the finish stay out of the file, or that a second start closes the running log and counts time afresh. Reusing a file and DBG_FINISHLOG on a running log are also untested. A file holding two frames would pass today's checks. Please cover these cases, the elapsed time at the full hour, and a record arriving after a failed start. A log that mixes sessions misleads whoever reads it.

The log is a single object that the whole driver shares, and it goes through starts and finishes as the host asks. The present tests look at what one well-behaved run leaves behind. They do not look at the transitions, and a mistake there would put records into the wrong file or leave a file without its end.

The frame checks in LogFileOfAnExchange show the gap most clearly. The header check calls rfind with position 0, which can match only at the start of the text. The closing check compares the last 46 characters. Both look at the two ends of the file and say nothing about the middle.

Take a file that holds a complete log followed by a second complete log, as would happen if a start appended where it should truncate. The header is at position 0, so the first check passes. The last 46 characters are the closing line, so the second check passes too. Such a file reads as one log, although it holds two.

The new ExpectWholeLog closes that gap with the search direction alone. It calls rfind without a position, which returns the last header, and expects 0. For the doubled file the last header lies after the first closing line, so the result is greater than 0 and the check fails. It then takes the first closing line with find and expects the text to end right there, which fails for the doubled file as well. For a file with one frame the first and the last match are the same, and both checks pass.

This is at least as strict as the two checks it replaces in LogFileOfAnExchange. A header at position 0 and a closing line at the very end are still required, and a second copy of either is now refused. A truncated file also fails more cleanly: with fewer than 46 characters, the present subtraction wraps around and substr throws, whereas the helper reports the missing closing line and prints the text. The separate check for the blank lines before "Log finished: " stays in that test, because I do not want to assume the same spacing after every kind of entry.

For the records themselves I drive the log directly through Sent and Received instead of running commands against the simulated unit. These methods are public on TDebugLog, and they let a test place a record exactly before, during or after a run. An exchange with the unit would add acknowledgements and replies of its own, so a check that a certain record is absent would become hard to read. The exchange test already covers the path from a command to the file.

The first new test sends an acknowledgement byte, 07, to the log before the start and again after the finish. Inside the run it records the version request, moves the clock by 1500 ms and records an accepted byte, 06. The file must hold the request stamped 00:00:000 and, after it, the 06 entry stamped 00:01:500. The word "Acknowledgement", which is how a 07 from the ICD is decoded, must not occur. The second FinishLog in that test must leave the file as it is, and the check on the closing line would notice another one behind it.

I compare the order of the two entries by starting the second search at the position of the first, not by matching both as one string. Whether anything separates two consecutive entries is a matter of layout that this test has no reason to fix. Each entry is matched with its stamp, its direction and its line break, so a lost or mixed-up direction still fails.

The second test covers a start while a log is running. The declaration of StartLog says that it finishes an active log and then truncates the file and writes the header. So the first file must be a whole log with the request and without the later 06, and the second must be a whole log with the 06 and without the request. The clock moves 7000 ms before the second start and 250 ms after it. If the time origin were kept from the first start, the entry would read 00:07:250, so expecting 00:00:250 shows that it is set again.

The third test goes through DBG_FINISHLOG, which LogExports calls only when there is no log. With a running log, the export must return true, leave Active() false and write the closing line. That it returns true here is an inference from its purpose and from the result it already gives without a log, but any other answer would leave a host believing that its log is still open. The same test then starts again on the same path and expects only the second run's record. This is the case in which the doubled file described above would show up.

LogExports keeps its failed start, and its comment already mentions records that arrive in between. Nothing sends such a record yet, however, so only the flag is checked. I send the bytes 04 01 99 98 there, an unknown command that decodes with its bytes printed, and expect "04 01 99 98" to be absent from the log started next. An ordinary command would be a poor marker, since opening the session might conceivably produce one of its own.

The stamp test has 0 and 61 minutes, but neither sits at the edge where the minutes wrap. 3599999 ms is the last value before the hour and must give 59:59:999, which fills every field. 3600000 ms must give 00:00:000. A limit wrong by one in the minutes would pass with 61 minutes and could still fail here.

I considered starting the log through DBG_STARTLOG as well. It takes no path, and the log then goes to a default location, which is the host program's folder or the user's data folder. A test that writes there would leave files outside its temporary folder and could overwrite a real log. StartLog with a path inside TempDir gives the same object in the same state, so I use that and leave the starting export alone.

The header text, the closing line and the two sample records become constants beside the helper, so the tests cannot drift apart in what they call a frame. The opening comment of the file gains the log's lifetime, since that is now a subject of its own. No program code is involved, and what the tests expect rests on the declared behaviour of StartLog, on the decoded texts and on the stamp format.

@@ -1,4 +1,4 @@
-// The communication log: decoded records, the file's frame and the exports.
+// The communication log: decoded records, the file's frame, the log's lifetime and the exports.
 #include <filesystem>
 
 #include "dbg_api.h"
@@ -18,6 +18,23 @@
   bool sent;
   std::string text;
 };
+
+// How a log file begins, up to the creation time, and how it ends.
+const std::string kLogHead = "******VIXICD.DLL communication log file******\nLog created: ";
+const std::string kLogEnd = "***************End of log********************\n";
+
+// A record of each direction: the PC asks for the firmware version, the ICD accepts a packet.
+const std::string kVersionRequest = B({0x04, 0x01, 0x10, 0x11});
+const std::string kAccepted = B({0x06});
+
+// Expects one log in the file and nothing around it. The last header has to be at the start and the
+// first closing line at the end, so a second log in the same file fails too.
+void ExpectWholeLog(const std::string& text) {
+  EXPECT_EQ(text.rfind(kLogHead), 0u) << text;
+  size_t end = text.find(kLogEnd);
+  ASSERT_NE(end, std::string::npos) << text;
+  EXPECT_EQ(end + kLogEnd.size(), text.size()) << text;
+}
 
 TEST(CommunicationLog, DecodedRecords) {
   // A framed record is 04, a length, the command, its data and a checksum. The length counts
@@ -80,6 +97,9 @@
   EXPECT_EQ(icd::ElapsedStamp(0), "00:00:000");
   // 61 minutes show as 01: whole hours drop out of the stamp.
   EXPECT_EQ(icd::ElapsedStamp(61 * 60000 + 2 * 1000 + 3), "01:02:003");
+  // The last millisecond of an hour and the first of the next.
+  EXPECT_EQ(icd::ElapsedStamp(59 * 60000 + 59 * 1000 + 999), "59:59:999");
+  EXPECT_EQ(icd::ElapsedStamp(60 * 60000), "00:00:000");
   EXPECT_EQ(icd::AccessModeName(66), "DSPIC33F/PIC24H program only");
   EXPECT_EQ(icd::AccessModeName(54), "Unknown access");
 }
@@ -96,16 +116,74 @@
   icd::CmdGetSupportedFamilies();
   log.FinishLog();
   std::string text = testsupport::ReadFile(dir / "mirelolog.txt");
-  EXPECT_EQ(text.rfind("******VIXICD.DLL communication log file******\nLog created: ", 0), 0u) << text;
+  ExpectWholeLog(text);
   EXPECT_NE(text.find("00:05:000:\tDevice: PC\tgets supported target family\t\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Device: ICD\tPacket accepted 06 \n"), std::string::npos) << text;
   EXPECT_NE(text.find("Device: ICD\tICD reads supported target family\n\tPIC16,PIC18 and DSPIC\n\t\n"),
             std::string::npos)
       << text;
   EXPECT_NE(text.find("\n\n\nLog finished: "), std::string::npos);
-  // The closing line is 46 characters with its newline, so this also shows that nothing is written
-  // after it.
-  EXPECT_EQ(text.substr(text.size() - 46), "***************End of log********************\n");
+}
+
+TEST_F(DriverTest, LogTakesRecordsOnlyWhileItRuns) {
+  testsupport::TempDir dir;
+  icd::TDebugLog& log = icd::GetDebugLog();
+  // The 07 arrives once before the start and once after the finish, never in between.
+  log.Received(B({0x07}));
+  log.StartLog(dir / "a.txt");
+  EXPECT_TRUE(log.Active());
+  log.Sent(kVersionRequest);
+  clock.Advance(1500);
+  log.Received(kAccepted);
+  log.FinishLog();
+  EXPECT_FALSE(log.Active());
+  log.Received(B({0x07}));
+  log.FinishLog();
+  std::string text = testsupport::ReadFile(dir / "a.txt");
+  ExpectWholeLog(text);
+  size_t request = text.find("00:00:000:\tDevice: PC\tReport firmware version \t\n");
+  ASSERT_NE(request, std::string::npos) << text;
+  EXPECT_NE(text.find("00:01:500:\tDevice: ICD\tPacket accepted 06 \n", request), std::string::npos) << text;
+  EXPECT_EQ(text.find("Acknowledgement"), std::string::npos) << text;
+}
+
+TEST_F(DriverTest, StartingALogFinishesTheRunningOne) {
+  testsupport::TempDir dir;
+  icd::TDebugLog& log = icd::GetDebugLog();
+  log.StartLog(dir / "first.txt");
+  log.Sent(kVersionRequest);
+  clock.Advance(7000);
+  log.StartLog(dir / "second.txt");
+  clock.Advance(250);
+  log.Received(kAccepted);
+  log.FinishLog();
+  std::string first = testsupport::ReadFile(dir / "first.txt");
+  ExpectWholeLog(first);
+  EXPECT_NE(first.find("Report firmware version"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Packet accepted"), std::string::npos) << first;
+  std::string second = testsupport::ReadFile(dir / "second.txt");
+  ExpectWholeLog(second);
+  // Counted from the second start; from the first one it would be 00:07:250.
+  EXPECT_NE(second.find("00:00:250:\tDevice: ICD\tPacket accepted 06 \n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Report firmware version"), std::string::npos) << second;
+}
+
+TEST_F(DriverTest, FinishLogExportAndAReusedFile) {
+  Err err;
+  testsupport::TempDir dir;
+  icd::TDebugLog& log = icd::GetDebugLog();
+  log.StartLog(dir / "a.txt");
+  log.Sent(kVersionRequest);
+  EXPECT_TRUE(DBG_FINISHLOG(err.bytes, err.capacity)) << err.Text();
+  EXPECT_FALSE(log.Active());
+  ExpectWholeLog(testsupport::ReadFile(dir / "a.txt"));
+  // A new log on the same path replaces the old one.
+  log.StartLog(dir / "a.txt");
+  log.Received(kAccepted);
+  log.FinishLog();
+  std::string text = testsupport::ReadFile(dir / "a.txt");
+  ExpectWholeLog(text);
+  EXPECT_EQ(text.find("Report firmware version"), std::string::npos) << text;
 }
 
 TEST_F(DriverTest, LogExports) {
@@ -117,13 +195,18 @@
   // A log that could not be opened must not count as running, or the next StartLog and the records
   // in between would meet a half-started one.
   EXPECT_FALSE(log.Active());
+  // An unknown command, which nothing else sends: it must not turn up in the next log.
+  log.Sent(B({0x04, 0x01, 0x99, 0x98}));
   // Here the log runs before the session is opened and until its port is closed, so the link's own
   // entries fall inside it.
   log.StartLog(dir / "a.txt");
   OpenSession();
   icd::Link().port->Close();
   log.FinishLog();
-  EXPECT_NE(testsupport::ReadFile(dir / "a.txt").find("D2COMM "), std::string::npos);
+  std::string text = testsupport::ReadFile(dir / "a.txt");
+  ExpectWholeLog(text);
+  EXPECT_NE(text.find("D2COMM "), std::string::npos) << text;
+  EXPECT_EQ(text.find("04 01 99 98"), std::string::npos) << text;
 }
 
 }  // namespace
